The click sounds are synthesised at whatever rate the output runs, but their overtone frequencies are fixed. At low output rates such as 8000 or 16000 Hz, some overtones reach or pass half the sample rate and fold back as wrong, lower tones; the bell gets a stray tone far below its own pitch. Please make the sounds adapt to the rate, so that no overtone at or above half the sample rate is played. Sounds at 22050 Hz and higher must keep their present samples, and the beep and the boing must never fall silent.

The sounds are built from sine components with fixed frequencies, while the time `t` comes from the output's sample rate. A sampled signal can only represent frequencies below half that rate. Above that limit, a sine gives the same samples as some lower frequency, so the listener hears a tone that nobody chose.

`partial()` takes only a time, a frequency, an amplitude, a decay and a phase. It has no idea of the sample rate, so it evaluates any frequency it is given. `mechanicalSample`, `woodBlockSample` and `bellSample` pass their constants straight to it, and they do not know the rate either. That is the cause: the one quantity that decides whether a component is playable never reaches the code that produces it.

The bell suffers most. Its top partial is `f0 * 5.4` with `f0` at 1568 Hz, which is 8467.2 Hz. At 8000 Hz this folds down to 467.2 Hz, with amplitude 0.2 and a decay of 0.05 s, well below the bell's own 1568 Hz. The partial at `f0 * 2.76`, about 4327.7 Hz, folds to about 3672.3 Hz. Even at 16000 Hz the top partial is too high and lands at 7532.8 Hz. The 5200 Hz resonance of the mechanical tick similarly turns into 2800 Hz at an 8000 Hz rate.

The electronic beep is a borderline case. Its overtone is 4000 Hz, exactly half of 8000 Hz. There the overtone degenerates into 0.15 with alternating sign. Before the rise factor, the first four values of the beep are 1.15, -0.15, -0.85 and -0.15, a lopsided wave. Without the overtone they are 1, 0, -1 and 0, apart from rounding, which is the clean 2000 Hz tone.

I want one place that knows the rule, so I add a small `BandLimit` class, built from the sample rate, whose `gain()` answers how much of a given frequency may be played. It returns 1.0 up to 0.45 times the rate, 0.0 from half the rate upwards, and a straight line in between. `partial()` takes it as its first argument and multiplies the amplitude by that gain, so the three sounds made with `partial()` follow the rule without repeating it.

A hard cut at half the rate would be simpler, and it would do for the components with a constant frequency. The boing is different, because its overtone follows a gliding frequency. If it crossed a hard limit during the sound, it would switch on in one sample and click. The short ramp avoids that, and it also reduces components just under the limit, whose fast decay spreads some energy around their nominal frequency. At 11025 Hz, for example, the 5200 Hz resonance sits between 4961.25 and 5512.5 Hz and gets a gain of about 0.57.

Another way would be to synthesise at a high fixed rate and then resample with a low-pass filter. That would treat the noise bursts as well, but it needs a filter, and it would put the first sample at risk: the interface promises that it is already non-zero, because the click starts on it. Since the frequency of each sine is known before it is computed, leaving out the unplayable ones is both exact and much smaller.

I leave the noise alone. `Noise` draws one value per output sample, so the burst is generated directly at the output rate and has no frequency above the limit to fold back. The number of `next()` calls per sample also stays at one in each of the three helpers, so the sequence of random values does not shift.

The beep and the boing need more care, because they contain no noise. If I applied the gain to their main tones too, an extremely low rate would leave nothing but zeros. So only their overtones go through `gain()`, while the 2000 Hz tone and the gliding tone always play. A main tone can therefore still fold at a very low rate, but at 8000 Hz the 2000 Hz tone is far below the limit, and I prefer an impure click to a missing one. For the tick, the wood block and the bell, the noise burst remains even if all partials are dropped.

For the boing, the overtone is at `2.0 * frequency`, and the glide starts at 600 Hz, so the overtone starts at 1200 Hz. At an 8000 Hz rate the ramp only begins at 3600 Hz, so the boing does not change there. I still apply the limit, because then the rule holds for each overtone and nobody has to recheck it if the glide is tuned later.

Ordinary rates must give exactly the samples they give today. The highest frequency used is 8467.2 Hz, and 0.45 times 22050 is 9922.5, so at 22050 Hz and above every gain is exactly 1.0. Multiplying an amplitude by 1.0 changes no bits, and I keep the order of the additions as it is. At 16000 Hz only the top partial of the bell is affected: its gain is 0.0, while the 4327.7 Hz partial is below 7200 Hz and keeps its full strength.

At low rates a caller does notice different samples, which is the purpose. `kSoundPeak` is documented as the highest absolute value of every sound, so the final scaling probably makes the remaining components slightly louder where an overtone has gone. The signature of `synthesizeSound` stays the same. The mixer test compares a direct call of `synthesizeSound` with the stored sounds at the same rate, and it keeps holding, because the gain depends only on the frequency and the rate.

A test should measure the bell at 8000 Hz around 467 Hz and expect little more there than the noise burst and the skirts of the real partials leave. It should check that the beep at 8000 Hz has no alternating component. It should also pin the samples at 44100 and 48000 Hz to their present values, and confirm at 8000 Hz that each sound still starts on a non-zero sample and reaches the documented peak.

@@ -25,27 +25,53 @@
     std::uint32_t state_;
 };
 
-// A decaying sine partial.
-double partial(double t, double frequency, double amplitude, double decaySeconds, double phase = 0.0) {
-    return amplitude * std::sin(kTwoPi * frequency * t + phase) * std::exp(-t / decaySeconds);
+// Keeps overtones below half the sample rate (the Nyquist frequency). Anything
+// above it would fold back as a wrong, lower tone, which matters on outputs that
+// run at 8 or 16 kHz. At 22.05 kHz and above, every gain in this file is exactly 1.
+class BandLimit {
+public:
+    explicit BandLimit(std::uint32_t sampleRate) : fadeStart_(0.45 * sampleRate), nyquist_(0.5 * sampleRate) {}
+
+    // The share of a tone at `frequency` (Hz) that may be played: all of it up
+    // to 0.45 times the sample rate, nothing from the Nyquist frequency on, and
+    // a linear ramp in between, so that a gliding tone does not click.
+    double gain(double frequency) const {
+        if (frequency <= fadeStart_)
+            return 1.0;
+        if (frequency >= nyquist_)
+            return 0.0;
+        return (nyquist_ - frequency) / (nyquist_ - fadeStart_);
+    }
+
+private:
+    double fadeStart_;
+    double nyquist_;
+};
+
+// A decaying sine partial, left out where the sample rate cannot carry it.
+double partial(const BandLimit& band, double t, double frequency, double amplitude, double decaySeconds,
+               double phase = 0.0) {
+    return amplitude * band.gain(frequency) * std::sin(kTwoPi * frequency * t + phase) * std::exp(-t / decaySeconds);
 }
 
 // A short wooden "tock": two hollow partials and a tap of noise.
-double woodBlockSample(double t, Noise& noise) {
-    return partial(t, 880.0, 0.8, 0.025, 0.6) + partial(t, 1333.0, 0.45, 0.014, 0.3) +
+double woodBlockSample(const BandLimit& band, double t, Noise& noise) {
+    return partial(band, t, 880.0, 0.8, 0.025, 0.6) + partial(band, t, 1333.0, 0.45, 0.014, 0.3) +
            0.35 * noise.next() * std::exp(-t / 0.0012);
 }
 
 // A dry mechanical tick: a burst of noise with two bright resonances.
-double mechanicalSample(double t, Noise& noise) {
-    return 0.6 * noise.next() * std::exp(-t / 0.0015) + partial(t, 2400.0, 0.5, 0.006) + partial(t, 5200.0, 0.3, 0.003);
+double mechanicalSample(const BandLimit& band, double t, Noise& noise) {
+    return 0.6 * noise.next() * std::exp(-t / 0.0015) + partial(band, t, 2400.0, 0.5, 0.006) +
+           partial(band, t, 5200.0, 0.3, 0.003);
 }
 
 // A small bell: inharmonic partials with long decays and a metallic strike.
-double bellSample(double t, Noise& noise) {
+double bellSample(const BandLimit& band, double t, Noise& noise) {
     constexpr double f0 = 1568.0;
-    return partial(t, f0, 1.0, 0.22, 0.4) + partial(t, f0 * 2.0, 0.45, 0.16, 0.9) + partial(t, f0 * 2.76, 0.35, 0.10, 0.2) +
-           partial(t, f0 * 5.4, 0.2, 0.05, 1.3) + 0.3 * noise.next() * std::exp(-t / 0.0008);
+    return partial(band, t, f0, 1.0, 0.22, 0.4) + partial(band, t, f0 * 2.0, 0.45, 0.16, 0.9) +
+           partial(band, t, f0 * 2.76, 0.35, 0.10, 0.2) + partial(band, t, f0 * 5.4, 0.2, 0.05, 1.3) +
+           0.3 * noise.next() * std::exp(-t / 0.0008);
 }
 
 struct Shape {
@@ -77,6 +103,9 @@
     const auto fadeLength = static_cast<std::size_t>(std::lround(shape.fadeSeconds * sampleRate));
     std::vector<double> samples(length);
     Noise noise(0x9E3779B9u + static_cast<std::uint32_t>(sound));
+    // Beep and boing have no noise, so only their overtones are limited: the
+    // main tone always plays and the sound never falls silent.
+    const BandLimit band(sampleRate);
 
     double phase = 0.0;                       // boing: the running phase of its gliding tone
     const double attack = 0.002 * sampleRate; // beep and boing: 2 ms rise
@@ -85,24 +114,26 @@
         double x = 0.0;
         switch (sound) {
         case Sound::mechanical:
-            x = mechanicalSample(t, noise);
+            x = mechanicalSample(band, t, noise);
             break;
         case Sound::electronic: {
             const double rise = std::min(1.0, (n + 1) / attack);
-            x = rise * (std::cos(kTwoPi * 2000.0 * t) + 0.15 * std::cos(kTwoPi * 4000.0 * t));
+            const double overtone = 0.15 * band.gain(4000.0);
+            x = rise * (std::cos(kTwoPi * 2000.0 * t) + overtone * std::cos(kTwoPi * 4000.0 * t));
             break;
         }
         case Sound::woodBlock:
-            x = woodBlockSample(t, noise);
+            x = woodBlockSample(band, t, noise);
             break;
         case Sound::kidsBell:
-            x = bellSample(t, noise);
+            x = bellSample(band, t, noise);
             break;
         case Sound::kidsBoing: {
             // A tone that drops from about 600 Hz to 180 Hz and wobbles on the way.
             const double frequency = 180.0 + 420.0 * std::exp(-t / 0.06) + 25.0 * std::sin(kTwoPi * 14.0 * t);
             const double rise = std::min(1.0, (n + 1) / attack);
-            x = rise * std::exp(-t / 0.15) * (std::cos(phase) + 0.3 * std::cos(2.0 * phase));
+            const double overtone = 0.3 * band.gain(2.0 * frequency);
+            x = rise * std::exp(-t / 0.15) * (std::cos(phase) + overtone * std::cos(2.0 * phase));
             phase += kTwoPi * frequency / sampleRate;
             break;
         }
